Every change to the provider list makes the providers view throw away its rows and build new ones, even when only one provider's update time, entry count or quota differs. The chip under the pointer is replaced, a running progress ring starts over, and the work grows with the list, not with the change. When the new list calls for the same rows as before, the existing rows should stay and show the new values, and their chips should act on the newest record. If the rows themselves differ, or the language has changed, the full rebuild should still happen.

At present `rebuild` starts by clearing `m_itemSubscriptions` and calling `clearLayoutLater(m_list)`, and only then looks at the providers it was given. Nothing compares the new list with what is on screen, so a change to one record costs the same as a completely different list. Each row is built by `buildItem` from a snapshot, and both chip slots hold their own copy of that snapshot. Rebuilding is therefore the only way a row can get a newer record.

The cost is more than wasted work. When several providers are being updated, each stored result probably arrives as a separate list change. Each of these changes replaces every row, including the rows whose providers are still updating. Their `CircularProgressIndicator` is a new widget each time, so its animation starts again, and a chip that the user is hovering over or pressing is replaced by another one.

What actually differs between two such lists is usually small: the update time, the entry count and the quota. These values appear in two places, the label named `providerDescLabel` and the `SubscriptionInfoView`. The name, the chips and the ring depend on fields that stay the same as long as it is the same provider. A row that remembers its record and these two widgets can therefore be brought up to date without being rebuilt.

I introduce a small `ProviderRow` widget in the anonymous namespace. It holds the record, the two widgets and the fixed texts it was built with. It needs no signals of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. The object name `providerItem` and the layout code in `buildItem` stay as they are, so code that looks up a row by that name still finds it.

The view needs to find its standing rows again, and I would rather not keep a second list of them that has to match the layout. `refreshRows` walks the items of `m_list` and picks out the `ProviderRow` widgets. This works because `generateSection` returns the items themselves, with a header and dividers around them, and `rebuild` adds all of these to the column. The order in the layout is the display order, so rows and records can be matched by index.

For that match, the records must be in display order before anything is cleared. `rebuild` therefore first sorts the providers into proxies and rules, with the same two type comparisons as today, and passes `proxies + rules` to `refreshRows`. The full path then builds its sections from the same two lists, so the ordering rule exists in one place. Proxy providers still come first, the incoming order is kept within each kind, and other types still get no row.

`fits` decides whether a row can take a record. Type, name and `vehicleType` must match, because they determine the section, the name label and the presence of the sync chip. `updatingKey()` must match too, because the existing subscription was made with that key. Whether a description and a quota are present must also match what the row has. A record that gains its first valid update time therefore still goes through the full rebuild, as it does now. I prefer that to inserting widgets into a standing row, since the spacing between the parts then stays defined by `buildItem` alone.

Language needs separate care. Today a list change also re-reads the section titles and chip labels, so after a language switch the next change shows them translated. Refreshing only the values would leave the old words standing. Each row therefore stores the result of `fixedTexts()`, and a difference in any of the four texts makes `fits` return false. Fonts are not compared. I assume that `TypeScale::font` gives the same font for a style throughout the process, and that still has to be checked.

`refreshRows` tests all rows before it touches any of them, so a failed match leaves nothing half updated. It also returns false when there are no rows. Without that check, an empty list given to an empty column would count as a match, and the first call from the constructor would skip the final stretch. With it, an empty list always takes the full path, as today.

Inside `refresh`, the label only needs `setText`, and the description is computed again from the clock, so relative times are still renewed on every list change. `SubscriptionInfoView` takes its data in the constructor and declares no setter, so I replace that one widget through `replaceWidget`. The new view is made visible immediately, because a widget added to a layout is otherwise shown only from the event loop, and the row would lose height in the meantime. I use `showsInfo` for this, so a quota that is out of range still takes no room. The old view can be deleted directly, because it only displays data and none of its handlers can be running.

The chips must not keep their copied record, because the row now lives longer than the record. Each slot reads `row->record` when it is pressed. If it did not, an upload after a refresh would use the provider as it was when the row was built, including a path that may have changed since. `guardedSlot` binds its arguments in advance, so I use a lambda with a `QPointer` to the view, which gives the protection that `guardedSlot` probably gives today. The row needs no guard, because the chip that owns the lambda is its descendant.

`m_itemSubscriptions` is cleared only on the full path. This is required for correctness: if it were cleared before a refresh, the surviving chips and rings would no longer follow their updating state. The callbacks hold plain pointers to those two widgets, and the pointers stay valid because the widgets stay.

Take a list with a rule provider `geo` followed by a proxy provider `home`, both with valid update times, and then the same list with the entry count of `home` raised from 12 to 15. The present code discards both rows and builds two new ones. With the new code the ordered records are `home` and `geo`, both rows fit, and the description of `home` changes to 15 while its chips remain the same objects. If a third provider is then added, three records meet two rows, `refreshRows` returns false, and the list is rebuilt as it is now.

A test should keep pointers to a row and its sync chip, change the count and the quota, and check that the pointers are still the current widgets and that the label shows the new count. It should then switch the updating state and check that the kept chip hides. A second test should change the record's path, press upload and check that the operation receives the new path. A third should cover the rebuild cases: an added provider, a changed `vehicleType`, and an update time that becomes valid for the first time.

@@ -1,15 +1,18 @@
 /*
  * Draws the list of external providers and starts their operations. The constructor listens to the
- * provider list in the state container, and each change rebuilds all rows from scratch. HTTP rows
- * also listen to their own updating state, through subscriptions that last only until the next
- * rebuild. Button presses go to the shared operations object, and new data comes back through the
- * state container, not through the results of the calls.
+ * provider list in the state container. A change that calls for the same rows goes into the standing
+ * ones; any other change rebuilds all rows from scratch. HTTP rows also listen to their own updating
+ * state, through subscriptions that last only until the next rebuild. Button presses go to the
+ * shared operations object, and new data comes back through the state container, not through the
+ * results of the calls.
  */
 #include "views/proxies/ProvidersView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -46,6 +49,80 @@
         label->setWordWrap(true);
         return label;
     }
+
+    /// An invalid time or one at or before the epoch means there is no update to describe.
+    bool hasUpdateTime(const ExternalProvider &provider)
+    {
+        return provider.updateAt.isValid() && provider.updateAt.toMSecsSinceEpoch() > 0;
+    }
+
+    /// The texts of the list that come from the language alone; a refresh leaves them as they are.
+    QStringList fixedTexts()
+    {
+        return { ProxiesTexts::proxyProviders(), ProxiesTexts::ruleProviders(), ProxiesTexts::upload(),
+            ProxiesTexts::sync() };
+    }
+
+    /// A row with the record it shows and the parts that change with the record.
+    class ProviderRow final : public QWidget
+    {
+    public:
+        explicit ProviderRow(const ExternalProvider &provider)
+            : record(provider)
+            , texts(fixedTexts())
+        {
+        }
+
+        /// Whether refresh() is enough to show `next`: the same provider, the same parts in the
+        /// row and the same language.
+        [[nodiscard]] bool fits(const ExternalProvider &next) const
+        {
+            return next.type == record.type && next.name == record.name && next.vehicleType == record.vehicleType
+                && next.updatingKey() == record.updatingKey() && hasUpdateTime(next) == (desc != nullptr)
+                && static_cast<bool>(next.subscriptionInfo) == (quota != nullptr) && texts == fixedTexts();
+        }
+
+        void refresh(const ExternalProvider &next, Clock &clock)
+        {
+            record = next;
+            if (desc)
+                desc->setText(ProvidersView::providerDescription(next, clock));
+            if (!quota)
+                return;
+            auto *fresh = new SubscriptionInfoView(next.subscriptionInfo);
+            delete layout()->replaceWidget(quota, fresh);
+            // The layout would show it only from the event loop, and the row would lose height
+            // until then.
+            fresh->setVisible(SubscriptionInfoView::showsInfo(next.subscriptionInfo));
+            delete quota;
+            quota = fresh;
+        }
+
+        ExternalProvider record;
+        QStringList texts;
+        QLabel *desc = nullptr;
+        SubscriptionInfoView *quota = nullptr;
+    };
+
+    /// Shows `records` in the rows standing in `list`, matched by position. False, with nothing
+    /// changed, when there are no rows or they do not fit the records one for one.
+    bool refreshRows(const QVBoxLayout *list, const QList<ExternalProvider> &records, Clock &clock)
+    {
+        QList<ProviderRow *> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (auto *row = dynamic_cast<ProviderRow *>(list->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        if (rows.isEmpty() || rows.size() != records.size())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i)->fits(records.at(i)))
+                return false;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows.at(i)->refresh(records.at(i), clock);
+        return true;
+    }
 }
 
 ProvidersView::ProvidersView(StateContainer &container, std::shared_ptr<ProvidersOperations> operations,
@@ -85,66 +162,82 @@
 
 void ProvidersView::rebuild(const QList<ExternalProvider> &providers)
 {
+    QList<ExternalProvider> proxies;
+    QList<ExternalProvider> rules;
+    // Collected in two lists so that proxy providers come first whatever the incoming order, which
+    // is kept within each list. A provider of another type gets no row.
+    for (const ExternalProvider &provider : providers) {
+        if (provider.type == QStringLiteral("Proxy"))
+            proxies.append(provider);
+        else if (provider.type == QStringLiteral("Rule"))
+            rules.append(provider);
+    }
+    // Rows that stay keep their subscriptions, so this comes before anything is dropped.
+    if (refreshRows(m_list, proxies + rules, m_clock))
+        return;
     // Dropped before the rows go, because these callbacks hold plain pointers to the chip and the
     // progress ring of a row.
     m_itemSubscriptions.clear();
     clearLayoutLater(m_list);
-    QList<QWidget *> proxyItems;
-    QList<QWidget *> ruleItems;
-    // Collected in two lists so that proxy providers come first whatever the incoming order, which
-    // is kept within each list. A provider of another type gets no row.
-    for (const ExternalProvider &provider : providers) {
-        if (provider.type == QStringLiteral("Proxy"))
-            proxyItems.append(buildItem(provider));
-        else if (provider.type == QStringLiteral("Rule"))
-            ruleItems.append(buildItem(provider));
-    }
-    // An empty list yields no widgets, so a section title never stands without rows.
-    const auto titled = [](const QList<QWidget *> &items, const QString &title) {
-        return items.isEmpty() ? QList<QWidget *>() : generateSection(items, title);
+    const auto addSection = [this](const QList<ExternalProvider> &records, const QString &title) {
+        // A section title never stands without rows.
+        if (records.isEmpty())
+            return;
+        QList<QWidget *> items;
+        for (const ExternalProvider &record : records)
+            items.append(buildItem(record));
+        for (QWidget *widget : generateSection(items, title))
+            m_list->addWidget(widget);
     };
-    for (QWidget *widget : titled(proxyItems, ProxiesTexts::proxyProviders()))
-        m_list->addWidget(widget);
-    for (QWidget *widget : titled(ruleItems, ProxiesTexts::ruleProviders()))
-        m_list->addWidget(widget);
+    addSection(proxies, ProxiesTexts::proxyProviders());
+    addSection(rules, ProxiesTexts::ruleProviders());
     // Takes the spare height, so that a few rows stay at the top instead of spreading out.
     m_list->addStretch(1);
 }
 
-// Builds one row from a snapshot of the provider: name, update time, subscription details and
-// chips. The slots keep that copy, so a changed record reaches them only through the next rebuild.
+// Builds one row for the provider: name, update time, subscription details and chips. The slots
+// read the record from the row when pressed, so they act on the one last shown.
 QWidget *ProvidersView::buildItem(const ExternalProvider &provider)
 {
-    auto *row = new QWidget;
+    const QPointer<ProvidersView> view(this);
+    auto *row = new ProviderRow(provider);
     row->setObjectName(QStringLiteral("providerItem"));
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(16, 4, 16, 4);
     column->setSpacing(0);
     column->addWidget(providerPlainLabel(provider.name, material::TextStyle::bodyLarge));
     column->addSpacing(4);
-    // An invalid time or one at or before the epoch means there is no update to describe, and the
-    // line is left out.
-    if (provider.updateAt.isValid() && provider.updateAt.toMSecsSinceEpoch() > 0) {
-        QLabel *desc = providerPlainLabel(providerDescription(provider, m_clock), material::TextStyle::bodySmall);
-        desc->setObjectName(QStringLiteral("providerDescLabel"));
-        column->addWidget(desc);
+    if (hasUpdateTime(provider)) {
+        row->desc = providerPlainLabel(providerDescription(provider, m_clock), material::TextStyle::bodySmall);
+        row->desc->setObjectName(QStringLiteral("providerDescLabel"));
+        column->addWidget(row->desc);
     }
     column->addSpacing(4);
-    if (provider.subscriptionInfo)
-        column->addWidget(new SubscriptionInfoView(provider.subscriptionInfo));
+    if (provider.subscriptionInfo) {
+        row->quota = new SubscriptionInfoView(provider.subscriptionInfo);
+        column->addWidget(row->quota);
+    }
     column->addSpacing(8);
     auto *chips = new QWidget;
     auto *wrap = new WrapLayout(chips, 12, 6);
     wrap->setContentsMargins(0, 0, 0, 0);
     auto *upload = new CommonChip(ProxiesTexts::upload(), ChipType::action,
-        guardedSlot(this, &ProvidersView::sideLoadProvider, provider), material::Icons::fromCodePoint(0xE695));
+        [view, row] {
+            if (view)
+                view->sideLoadProvider(row->record);
+        },
+        material::Icons::fromCodePoint(0xE695));
     upload->setObjectName(QStringLiteral("providerUploadChip"));
     wrap->addWidget(upload);
     // Matches the operation behind the chip, which does nothing for other vehicle types; those
     // rows offer the upload only.
     if (provider.vehicleType == QStringLiteral("HTTP")) {
         auto *sync = new CommonChip(ProxiesTexts::sync(), ChipType::action,
-            guardedSlot(this, &ProvidersView::updateProvider, provider), material::Icons::fromCodePoint(0xE62F));
+            [view, row] {
+                if (view)
+                    view->updateProvider(row->record);
+            },
+            material::Icons::fromCodePoint(0xE62F));
         sync->setObjectName(QStringLiteral("providerSyncChip"));
         auto *progress = new material::CircularProgressIndicator;
         progress->setFixedSize(30, 30);
